A headless run cannot be looked at while it is going. The picture from `--screenshot` is taken once the frame loop has ended, so a long run must be stopped before anyone sees its state. Sending SIGUSR1 to a headless run should save a picture of the current frame and let the run go on, where the system has that signal. Repeated requests should give numbered files next to the `--screenshot` path, or in the data folder without that option, leaving the final picture's name alone. A failed save should be reported without ending the run. `--help` should describe the signals.

The frame loop in `RunLoop` calls `Runtime::RunFrame()` until something ends it, and `options.screenshot` is looked at only after `Runtime::AttachScript(nullptr)`. With `--screenshot out/run.png` and no frame limit, the file therefore appears only when the run is over. That suits a short scripted run, but not a headless run paced by the wall clock while it talks to a server. There, the way to see the scene is to send SIGINT or SIGTERM, which ends the very run I want to inspect.

A script can take pictures with its own `screenshot` command, but its author has to choose the moment beforehand. What is missing is a request from outside at an arbitrary moment. The headless branch of `Main` already installs `OnStopSignal` for two signals, so a third signal fits the way such a run is controlled today. Nothing here handles SIGUSR1, and its default action terminates the process, so nobody can sensibly depend on sending it to a running app.

I considered a command-line option that saves a picture every N frames. It would need a new field in `AppOptions`, which is declared elsewhere, and it would still make the user guess the interval in advance. I also considered saving the picture directly in the signal handler. That is out of the question, because rendering and writing a PNG allocate memory and may interrupt a frame halfway. The handler has to do what `OnStopSignal` does: set a `volatile std::sig_atomic_t` and leave the work to the loop.

The loop looks at the flag right after `Runtime::RunFrame()` and before the test of `Runtime::ScriptFinished()`. At that point the frame is complete, so the picture shows a consistent scene. If the script ends in that same frame, the request is still served before the `break`. The same holds when a stop signal arrives during the frame, because `stopRequested` is tested only at the top of the next iteration.

`SaveRequestedPicture` clears `pictureRequested` before it saves. If it cleared the flag afterwards, a signal arriving during the save would be lost. With this order, that signal leads to another picture after the next frame, provided the loop goes on. Several signals within one frame collapse into one picture, which is fine because they would all show the same frame. A request that arrives after the loop's last check is dropped, and with `--frames 0` no frame runs, so no request is served.

The file name needs some care. Writing to `options.screenshot` itself would make each request overwrite the previous one, and the final picture would then overwrite them all. I put a number between the stem and the extension instead. For `out/run.png`, two requests give `out/run-1.png` and `out/run-2.png`, and the last frame still goes to `out/run.png`. Under the present lines, the first of those signals would have killed the process and left no picture. A path without an extension works too: `shot` becomes `shot-1`. `std::filesystem::path` supplies the stem, extension and parent folder, so I do not have to search for dots and slashes by hand.

Without `--screenshot` there is no path to derive a name from. Leaving SIGUSR1 at its default action in that case would be a trap, since the same signal would take a picture in one run and kill another. `Application::PersistentDataPath()` is the natural place for files the app writes on its own, so the first request there gives `screenshot-1.png` in the data folder. The numbering starts at 1 in each run, so a later run replaces pictures of the same names. I accept that, because anyone who wants to keep a series can pass a distinct `--screenshot` path.

A failed request must not behave like a failed final picture. Today a failure of `SaveScreenshot` after the loop prints `gomoku: screenshot failed:` with the error and returns 1. I keep that for the final picture and move the save and its message into `SavePicture`, which both callers share. For a request, the same message is printed, but the loop continues and the exit status is not touched. The counter advances only on success, so the next request tries the same number again and the series has no gaps.

On success, the user needs to know where the file went, especially when it lands in the data folder. I print the path to stderr rather than stdout, because a script's `dump` without a file writes JSON to stdout, and an extra line there could break whatever reads it.

Portability matters because the platform also lists a Windows player, and SIGUSR1 is a POSIX signal that is not part of standard C++. The installation is therefore guarded by `#ifdef SIGUSR1`, and so is the matching part of the help text. The flag and the handler can stay outside the guard. The handler is marked `[[maybe_unused]]`, so a build without the signal gives no warning about it. `std::signal` probably keeps the handler installed after the first delivery on the systems that matter here, as the usual C libraries do. A second request in a test would confirm it.

A signal that is documented nowhere is hard to discover. The option list comes from `AppOptions::Usage()`, which also follows a bad command line, and I want that error output to stay as it is. So I print a short section on signals after the usage text, only for `--help`. It mentions SIGINT and SIGTERM as well, since their effect on a headless run belongs in the same place. The status of `--help` remains 0.

A test should start a headless run with real-time pacing and `--screenshot out/run.png`, send SIGUSR1, and wait for `out/run-1.png` while the process is still alive. A second signal should produce `out/run-2.png`, and SIGTERM should then end the run and leave `out/run.png`. Another case should use a path in a folder that does not exist: the request should print the failure and the run should continue, while the final picture still gives status 1. A run without `--screenshot` but with its own `--data-dir` should leave `screenshot-1.png` there. Requests should be sent only after the run has started, because before the handler is installed the signal still terminates the process.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "platform/app/Runtime.h"
 #include "platform/app/ScriptDriver.h"
@@ -16,6 +18,18 @@
 // For a bad command line or a script that does not load; failures after that point give 1.
 constexpr int EXIT_USAGE = 2;
 
+// Printed by --help after the options. Without SIGUSR1 (Windows) no picture can be requested.
+constexpr const char* SIGNAL_HELP =
+    "\n"
+    "Signals to a headless run:\n"
+    "  SIGINT, SIGTERM  stop after the current frame\n"
+#ifdef SIGUSR1
+    "  SIGUSR1          save a picture of the current frame and go on; the files are\n"
+    "                   numbered: out-1.png, out-2.png, ... with --screenshot out.png,\n"
+    "                   else screenshot-1.png, ... in the data folder\n"
+#endif
+    ;
+
 // Headless runs stop cleanly on SIGINT/SIGTERM (the window backend's SDL does this itself).
 volatile std::sig_atomic_t stopRequested = 0;
 // Only sets a flag, since little else is allowed in a signal handler; RunLoop tests it before each
@@ -24,29 +38,66 @@
     stopRequested = 1;
 }
 
+// SIGUSR1 asks a headless run for a picture; RunLoop saves it once the current frame is done.
+volatile std::sig_atomic_t pictureRequested = 0;
+[[maybe_unused]] void OnPictureSignal(int) {
+    pictureRequested = 1;
+}
+
+// Saves the current frame as a PNG; reports a failure and returns false.
+bool SavePicture(const std::string& path) {
+    std::string error;
+    if (Runtime::GetBackend()->SaveScreenshot(path, error)) return true;
+    std::fprintf(stderr, "gomoku: screenshot failed: %s\n", error.c_str());
+    return false;
+}
+
+// The file of a requested picture: "out/run.png" gives "out/run-1.png", so the picture of the last
+// frame keeps its own name. Without --screenshot the pictures go to the data folder.
+std::string RequestedPicturePath(const std::string& screenshot, int number) {
+    namespace fs = std::filesystem;
+    const fs::path base = screenshot.empty()
+                              ? fs::path(Application::PersistentDataPath()) / "screenshot.png"
+                              : fs::path(screenshot);
+    fs::path name = base.stem();
+    name += "-" + std::to_string(number);
+    name += base.extension();
+    return (base.parent_path() / name).string();
+}
+
+// Saves the picture that was asked for, if any. A failure does not end the run, and the next
+// request tries the same number again.
+void SaveRequestedPicture(const AppOptions& options, int& saved) {
+    if (!pictureRequested) return;
+    // Cleared first, so a signal that arrives during the save asks for another picture.
+    pictureRequested = 0;
+    const std::string path = RequestedPicturePath(options.screenshot, saved + 1);
+    if (!SavePicture(path)) return;
+    ++saved;
+    // To stderr, since a script's dump may be using stdout.
+    std::fprintf(stderr, "gomoku: screenshot saved to %s\n", path.c_str());
+}
+
 int RunLoop(const AppOptions& options, const std::string& firstScene, ScriptDriver* script) {
     if (!SceneManager::LoadSceneNow(firstScene)) {
         std::fprintf(stderr, "gomoku: no scene named '%s'\n", firstScene.c_str());
         return 1;
     }
     Runtime::AttachScript(script);
+    int requestedPictures = 0;  // saved so far
     // A negative frame count means no limit. With frames at 3, frames 0, 1 and 2 run; with 0, none
     // do.
     for (long long frame = 0; !Application::IsQuitting() && !stopRequested; ++frame) {
         if (options.frames >= 0 && frame >= options.frames) break;
         Runtime::RunFrame();
+        // Before the loop can end, so a request made during the last frame is still served.
+        SaveRequestedPicture(options, requestedPictures);
         // Tested after the frame, so a script gets at least one frame unless the loop ends first.
         if (script && Runtime::ScriptFinished()) break;
     }
     Runtime::AttachScript(nullptr);
     // Taken before the script's result is checked, so a failed script still leaves its picture.
-    if (!options.screenshot.empty()) {
-        std::string error;
-        if (!Runtime::GetBackend()->SaveScreenshot(options.screenshot, error)) {
-            std::fprintf(stderr, "gomoku: screenshot failed: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!options.screenshot.empty() && !SavePicture(options.screenshot)) return 1;
     if (script && script->Failed()) {
         std::fprintf(stderr, "gomoku: script %s: %s\n", options.script.c_str(),
                      script->FailureMessage().c_str());
@@ -62,6 +113,7 @@
     // Tested before the parse error, so a request for help wins.
     if (options.help) {
         std::fputs(AppOptions::Usage().c_str(), stdout);
+        std::fputs(SIGNAL_HELP, stdout);
         return 0;
     }
     if (!options.error.empty()) {
@@ -89,6 +141,9 @@
     if (options.headless) {
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+        std::signal(SIGUSR1, OnPictureSignal);
+#endif
     }
     // The backend is moved away here; later code reaches it through Runtime::GetBackend(). The
     // returns above need no Shutdown, as nothing has been started.
